The teacher's live view of a class on the server freezes its window and wastes requests at the busiest moments. Each change the server reports is announced separately, so during a test the whole class is read again and again. A read keeps retrying an unreachable server for as long as the general limits allow, with the window waiting. A busy gateway's Retry-After is ignored. Please have changes that come close together announced as one, have reads give up soon and be made good once the server answers again, and respect the wait the gateway asks for, up to a minute.

ServerClassWatch does two different jobs. One is a long poll through GatewayPost, which the event loop drives and which never holds the window up. The other is now(), which calls server_.classNow and blocks until the class has been read. A view reacts to changed() by calling now(), so every changed() costs one blocking read of the whole class on the thread that draws the window. The poll side is cheap. The trouble comes from how often, and for how long, the watch leads the view into the blocking side.

The frequency comes from the end of answered(). When the sequence number differs from seq_, or the gateway has just come back, changed() is emitted at once, whatever happened a moment before. The next poll is already out by then, so it can bring another number as soon as the class moves again. A class at its tests probably moves with every answer a student gives. The present lines therefore have no upper bound on reads except the round trip of the poll itself.

The duration comes from the constructor, which hands the caller's GatewayLimits to server_ unchanged. By default GatewayLimits::retrying is 60 seconds. That suits a student's answer, which must not be lost, but not a view that can simply be drawn again later. If the gateway goes away just before now() is called, the window waits through that whole minute of retries, although the poll would notice the loss by itself and announce the recovery.

The third weakness is in lost(). A reply with status 429, or one that isTransient accepts, leads there with only its text, and the next try follows after pause_, which starts at 500 ms and doubles up to 10 seconds. GatewayReply carries retryAfter, the number of seconds the gateway asked for, and nothing here reads it. If the gateway says 429 and asks for 30 seconds, the present watch tries again after 0.5, then 1, 2, 4 and 8 seconds, so five more requests arrive within 15.5 seconds, all of them before the time it named.

I put the pauses into a small class, RetryPauses, because the growing pause and the gateway's wish have to be combined in one place. Its next() returns the larger of its own pause and the requested seconds, and advances its own pause as before. With no Retry-After the value is -1, which is clamped to 0, so the sequence stays 500, 1000, 2000, 4000, 8000 and then 10000 ms. With 30 requested, the first try comes after 30 seconds. I cap the request at 60 seconds, because an absurdly large header value would otherwise leave the live view dead until someone reopens the window.

For the announcements I considered a plain delay on every change, where a timer starts with the first news and changed() follows when it fires. That is simpler, but it makes the common case worse: a single student signing in would always appear late. NewsPacer instead announces at once when enough quiet time has passed since the last read or announcement, and defers only news that falls inside the gap. Deferred news is never lost, because the timer always ends in an announcement unless the watch has lost the gateway or stopped.

A fixed gap would not be enough on a slow network. If a read takes a second and the gap is a quarter of a second, the window is still blocked most of the time. So now() measures itself, and the gap becomes three times the duration of the last read, kept between 250 and 2000 ms. A 40 ms read gives 120 ms, which is raised to 250. A 400 ms read gives 1200 ms. A read of 5 seconds would give 15, which is cut to 2 seconds, since a live view that lags further behind is hardly live.

Take twelve changes spread over one second with reads of 40 ms. Under the present lines each poll answer with a new number is announced, so there can be twelve reads. With the pacing, the first is announced at once and its read ends at about 40 ms. Later changes are gathered until about 290 ms, and the pattern repeats roughly every 290 ms. That makes about five reads, and the last of them comes after the last change, so the view still ends on the current state.

For the blocking time, the watch's own ClassServer gets a copy of the limits with retrying cut to at most 3 seconds. Taking the minimum matters, because a caller may already pass something shorter. The connect and request limits stay as given, so one try that hangs can still take as long as those allow; only the repetition is shortened. The store's own server_ is a separate object and keeps the full limits for runs and sign-ins.

Giving up sooner creates a new risk that I have to close. A read may fail while the poll stays healthy, and then the view would stay stale until the class happened to change again. So now() sets unread_ before the call and clears it only on success, and answered() treats unread_ as news. The poll answers within 25 seconds even when nothing happens, so a failed read is repeated no later than about then, give or take the gap. The exception itself still reaches the caller of now() as before.

The repetition must not become a loop of its own. I tie it to the next poll answer and not to a timer started by the failure, because a refused administrator's password counts against the administrator, as the comment in answered() warns. After a refusal the watch stops asking. At worst one further read goes out if a poll answer arrives between the failed read and the refusal, and I accept that.

Deferred news needs care when the gateway is lost. If the timer fired while the gateway is away, the view would be sent into a read that can only fail slowly. So lost() makes the pacer forget what waits. Nothing is missed, since the first good answer after a loss has recovered set and is news anyway. The same holds for the two endings that are not retried, a wrong certificate and an answer that raises a PlatformError. They now share stop(), which forgets the waiting news and emits the problem text unchanged.

The order inside answered() should stay: the problem is cleared first, the next poll goes out, and the announcement comes last, because a view's read blocks and the poll should already be under way. The pacer also announces as its final step, so it touches no member of its own after the handler returns. pacer_ follows poll_ and again_ in the class, and the initialiser list follows that order. The timing measurement uses qScopeGuard, so a read that raises also sets the gap.

A test should pin down four things against a fake gateway. A single change after a quiet time gives changed() promptly. A burst of new sequence numbers gives fewer signals than numbers, and at least one after the last of them. A 429 with a Retry-After of 2 seconds is followed by no class_wait before that time. A now() that raised is followed by another changed(), even when the next answer carries the same number. Whether the view shows a failed read quietly or in a box still has to be checked, since that decides how noticeable a repeated failure is.

@@ -8,7 +8,12 @@
 #include "quiz/answerlog.h"
 #include "quiz/grading.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace larendo::server {
 
@@ -74,28 +79,135 @@
     quiz::TimeLimit limit_;
 };
 
+// The pauses between tries at a gateway that is away or busy: each twice the
+// one before, up to kLongest, and no shorter than what the gateway asked for.
+class RetryPauses {
+public:
+    // The pause before the next try; askedSeconds: the reply's Retry-After, -1 for none.
+    milliseconds next(qint64 askedSeconds)
+    {
+        const milliseconds own = std::exchange(next_, std::min(next_ * 2, kLongest));
+        const milliseconds asked(1000 * std::clamp<qint64>(askedSeconds, 0, kLongestAsked));
+        return std::max(own, asked);
+    }
+
+    // The gateway answered: the next loss begins with the shortest pause again.
+    void reset() { next_ = kShortest; }
+
+private:
+    static constexpr milliseconds kShortest{500};
+    static constexpr milliseconds kLongest{10000};
+    // In seconds: a gateway that asks for more is tried after this all the same.
+    static constexpr qint64 kLongestAsked = 60;
+
+    milliseconds next_ = kShortest;
+};
+
+// Decides when news of the class is told. The view answers it with a read of
+// the whole class that holds the window up, and a class at its tests has news
+// all the time: after a quiet time news is told at once; what comes within
+// the gap after that is told together when the gap is over.
+class NewsPacer {
+public:
+    explicit NewsPacer(std::function<void()> tell) : tell_(std::move(tell))
+    {
+        later_.setSingleShot(true);
+        QObject::connect(&later_, &QTimer::timeout, &later_, [this] { tellNow(); });
+    }
+
+    void news()
+    {
+        if (later_.isActive())
+            return; // told together with what waits already
+        const milliseconds left = gapLeft();
+        if (left > milliseconds(0))
+            later_.start(left);
+        else
+            tellNow();
+    }
+
+    // A read of the class ended, well or not, after this time. The gap grows
+    // with it, so that a slow network leaves the window time of its own.
+    void readTook(milliseconds took)
+    {
+        gap_ = std::clamp(took * 3, kShortestGap, kLongestGap);
+        quiet_.start();
+    }
+
+    // What waits to be told is not told any more.
+    void forget() { later_.stop(); }
+
+private:
+    static constexpr milliseconds kShortestGap{250};
+    static constexpr milliseconds kLongestGap{2000};
+
+    milliseconds gapLeft() const
+    {
+        if (!quiet_.isValid())
+            return milliseconds(0); // nothing told or read yet
+        return std::max(gap_ - milliseconds(quiet_.elapsed()), milliseconds(0));
+    }
+
+    void tellNow()
+    {
+        quiet_.start();
+        tell_();
+    }
+
+    std::function<void()> tell_;
+    QTimer later_;
+    QElapsedTimer quiet_; // since the last news told or the last read, whichever is later
+    milliseconds gap_ = kShortestGap;
+};
+
 // The class as the server tells it. A long poll on a connection of its own
 // (the gateway's class_wait) answers as soon as the class changed, or after
-// a while with nothing new, and is sent again at once; a gateway away is
-// asked again with growing pauses. The class itself is read on demand.
+// a while with nothing new, and is sent again at once; a gateway away or
+// busy is asked again with growing pauses, or after the time it asked for.
+// The class itself is read on demand while the window waits: a read gives up
+// soon, and changes that come close together are told as one.
 class ServerClassWatch : public session::ClassWatch {
 public:
     ServerClassWatch(const QString &address, GatewayLimits limits, QString adminPassword)
-        : server_(address, limits), adminPassword_(std::move(adminPassword)), poll_(server_.gateway().address())
+        : server_(address, readLimits(limits)), adminPassword_(std::move(adminPassword)),
+          poll_(server_.gateway().address()), pacer_([this] { Q_EMIT changed(); })
     {
         connect(&poll_, &GatewayPost::answered, this, [this](const GatewayReply &reply) { answered(reply); });
         connect(&poll_, &GatewayPost::failed, this,
-                [this](const QString &reason, bool wrongCertificate) { lost(reason, wrongCertificate); });
+                [this](const QString &reason, bool wrongCertificate) {
+                    if (wrongCertificate)
+                        stop(reason);
+                    else
+                        lost(reason);
+                });
         again_.setSingleShot(true);
         connect(&again_, &QTimer::timeout, this, [this] { ask(); });
         ask();
     }
 
-    session::ClassNow now() override { return server_.classNow(adminPassword_); }
+    session::ClassNow now() override
+    {
+        QElapsedTimer took;
+        took.start();
+        const auto paced = qScopeGuard([this, &took] { pacer_.readTook(milliseconds(took.elapsed())); });
+        unread_ = true; // stays so when the read raises
+        session::ClassNow read = server_.classNow(adminPassword_);
+        unread_ = false;
+        return read;
+    }
 
 private:
     // The gateway answers within 25 s when nothing happens: a reply later than this is not coming.
     static constexpr milliseconds kPollLimit{40000};
+    // A read is tried again for no longer than this: the window waits for it,
+    // and one that failed is made good after the poll's next answer.
+    static constexpr milliseconds kReadRetrying{3000};
+
+    static GatewayLimits readLimits(GatewayLimits limits)
+    {
+        limits.retrying = std::min(limits.retrying, kReadRetrying);
+        return limits;
+    }
 
     void ask()
     {
@@ -108,7 +220,7 @@
         // The gateway away from its database, or too busy with this computer: asked again after a pause.
         if (isTransient(reply.status) || reply.status == 429) {
             const QString error = QJsonDocument::fromJson(reply.body).object().value(u"error").toString();
-            lost(error.isEmpty() ? QStringLiteral("код %1").arg(reply.status) : error, false);
+            lost(error.isEmpty() ? QStringLiteral("код %1").arg(reply.status) : error, reply.retryAfter);
             return;
         }
         QJsonObject answer;
@@ -117,44 +229,50 @@
             raiseIfAdminRefused(answer);
         } catch (const platform::PlatformError &e) {
             // Asked again, a password no longer right would count against the administrator.
-            Q_EMIT problem(e.message() + QStringLiteral(". Закройте окно и откройте его снова."));
+            stop(e.message() + QStringLiteral(". Закройте окно и откройте его снова."));
             return;
         }
         const qint64 seq = answer.value(u"seq").toInteger(-1);
         const bool recovered = std::exchange(away_, false);
-        pause_ = kFirstPause;
+        pauses_.reset();
         if (recovered)
             Q_EMIT problem({});
         // A gateway started anew counts from 0 again: any other number is news.
-        const bool news = seq != seq_ || recovered;
+        // So is any answer after a read that failed: the view still shows the class before it.
+        const bool news = seq != seq_ || recovered || unread_;
         seq_ = seq;
         ask();
         if (news)
-            Q_EMIT changed();
-    }
-
-    void lost(const QString &reason, bool wrongCertificate)
+            pacer_.news();
+    }
+
+    // The gateway is away or busy for now: asked again after a pause.
+    // retryAfter: the seconds it asked for, -1 for none.
+    void lost(const QString &reason, qint64 retryAfter = -1)
     {
         away_ = true;
         seq_ = -1; // a gateway started anew counts on its own: the first answer then comes at once
-        if (wrongCertificate) {
-            Q_EMIT problem(reason);
-            return;
-        }
+        pacer_.forget(); // that answer is news anyway; a read before it would only hold the window up
         Q_EMIT problem(QStringLiteral("Сервер класса недоступен: %1. Связь восстанавливается…").arg(reason));
-        again_.start(pause_);
-        pause_ = std::min(pause_ * 2, milliseconds(10000));
-    }
-
-    static constexpr milliseconds kFirstPause{500};
+        again_.start(pauses_.next(retryAfter));
+    }
+
+    // What does not pass by itself: the gateway is not asked again.
+    void stop(const QString &reason)
+    {
+        pacer_.forget();
+        Q_EMIT problem(reason);
+    }
 
     ClassServer server_;
     QString adminPassword_;
     GatewayPost poll_;
     QTimer again_;
-    milliseconds pause_ = kFirstPause;
+    RetryPauses pauses_;
+    NewsPacer pacer_;
     qint64 seq_ = -1; // none yet: the first answer comes at once
     bool away_ = false;
+    bool unread_ = false; // the last read of the class failed
 };
 
 // At start, what cannot be reached is said within this.
